A results document can also be opened by a reader that never updates or writes it. The tests here check a document only after a plain run has rewritten it. A reader that replaced the chart's labels, lost the stored time stamp or touched the file would go unnoticed. Please cover that reader: intact charts, repeated bar keys, a bad bar, a missing title, an unparsable document, one without a chart, a file a run has just written, and a missing file. The existing checks must stay as they are.

The tests in PerfDocument all follow one pattern: put a document on disk, call plain_run, then look at what the run left in the file. That pins down the rewriting well, but it says nothing direct about what PERF_RESULTS holds straight after reading. The class has a second constructor that takes only the file name. It is meant for callers that never update or write the document, and it promises to look at no benchmark options and to leave the chart's labels as read.

The difference matters because a plain run deliberately changes some of what it reads. In the first test the document carries the stamp 0x100 and the valueLabel "old label". After plain_run the test expects the stamp of new_timestamp() and, according to the comment on chart_labels, the label "Code Size (bytes)". If the one-argument constructor set the labels as a run does, these assertions would still pass, since they only look at the file after the run.

I therefore want the reader checked on the same inputs the run gets, before the run replaces them. The documents are already there and already chosen to be awkward: bars out of key order, a repeated key, a bar with a bad value, a chart without a title. Constructing the reader between writing the document and plain_run reuses each input. It also puts the two views of one file next to each other, so a later change that affects only one of them shows up in the test that describes that input.

The alternative is a separate set of tests for the reader with its own copies of these documents. I decide against that for the existing inputs, because the copies would drift apart and the contrast between reading and rewriting would be lost. Only two situations need tests of their own: reading a file that a run has just written, and reading a path where no file exists. Neither fits into a test that starts from a hand-written document and ends with checks of the run's output.

To compare bars I need them in the shape the tests already use, which is rows of option_value, value and color as strings. get_bars returns a map from key to PERF_INFO, whose value is a uint32_t. A small static helper in the fixture class, bars_read, walks that map and turns each value into decimal text with std::to_string. The map is ordered by its keys, so the rows come out in the same byte order as the bars in the file. A second helper, labels_read, gathers option, title and valueLabel into one attribute_row, so all three labels are compared at once.

For the first test's document, the present lines check only the state after plain_run. With the reader in place, the test also expects file version 1, time stamp 0x100, and the labels "--opt_level", "Vary Optimization Level" and "old label". The bars must be "1" with 900 green and then "3" with 700 red, although "3" comes first in the file. The stamp and the value label are the interesting ones, because the run that follows replaces both.

The second document repeats the key "2", with 40 and red in its last bar. Its first bar with that key carries 4294967295 and yellow, and that is the bar expected to survive. The reader must hold three bars: "1" with 30, "10" with 20 and "2" with 4294967295. This shows that the duplicate is already gone once the document is read, and not only when it is written. It also shows that the largest 32-bit value fits the field unchanged. The labels "--opt_for_speed", "t" and "v" must come through untouched.

In the loop over bad bars, the reader must stop where the run's reading stops. The document has a good bar "7" with 70 and cyan, then the bad bar, then a good bar "0" with 10. The reader should give exactly one row: "7", "70", "cyan". I do not check the labels there, because that test is about the bars. For the chart without a title, the option must still be "--opt_level", the title must be empty and there must be no bars.

For documents that cannot be parsed or have no chart, I keep the expectations narrow. The reader must have no bars, and the text on disk must be exactly what was written. I do not state which labels it holds in that case. A run supplies a default chart, but whether an object that only reads starts from the same defaults is probably a detail of how it is built, and the header makes no promise about it. Pinning it down would turn a guess into a requirement.

Leaving the file alone deserves a direct check on a good document as well. After a plain run I keep the bytes of the results file, open the reader in an inner scope and compare the bytes again once the scope has closed. The scope matters: if anything were written when the object is destroyed, a comparison inside it would miss that. Inside the scope, the reader must report the stamp of new_timestamp(), the label "Code Size (bytes)" and the single bar "2" with 20 and yellow.

The missing file is the simplest edge case, yet it is the one where a reader could do harm by creating something. PTREE_INFO says that a missing file leaves the object as built, which means file version -1, time stamp 0 and no bars. The test asserts that the path does not exist beforehand, reads it, and then checks that it still does not exist. std::filesystem::exists states that more clearly than reading an empty string would, so the file includes <filesystem> itself.

One assumption lies behind the readers that are opened before a test's first plain_run: no option objects are published at that moment, because scan_options only fills the globals as part of a run. The one-argument constructor says it looks at no benchmark options, so this should be safe. It is also worth exercising, since a program that merely displays the document probably has no such options either. A reader that did consult them would most likely fail at once in these tests.

The remaining changes keep the comments honest. The opening comment speaks only of runs that read and rewrite the document, so it has to mention the reader too. The comment above the fixture class calls plain_run its only addition, which stops being true once the two helpers sit beside it. Every existing expectation stays as it is, and each run still starts from the same document, because a reader that keeps its promise changes nothing on disk.

@@ -1,7 +1,9 @@
 // The performance-results document as runs without a benchmark event read
-// and rewrite it: the exact file format, what survives a run, and how far a
-// damaged chart is read.
+// and rewrite it, and as a reader that never writes it sees it: the exact
+// file format, what survives a run, and how far a damaged chart is read.
 #include "tests/advice_perf/perf_fixture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -10,11 +12,26 @@
 const char* const chart_labels =
     "option=\"--opt_level\" title=\"Vary Optimization Level\" valueLabel=\"old label\"";
 
-// The only addition to the shared fixture is a helper for a run without benchmark options.
+// Adds to the shared fixture a helper for a run without benchmark options, and two that show what
+// a document object holds in the form the file checks use.
 class PerfDocument : public perf_fixture {
  protected:
   // A run without any benchmark option.
   void plain_run() { run({}); }
+
+  // The labels a document holds as (option, title, valueLabel).
+  static attribute_row labels_read(const PERF_RESULTS& document) {
+    const CHART_INFO& chart = document.get_chart();
+    return attribute_row(chart.option, chart.title, chart.valueLabel);
+  }
+
+  // The bars a document holds as (option_value, value, color), like bars_in_file.
+  static rows bars_read(const PERF_RESULTS& document) {
+    rows bars;
+    for (const auto& [key, bar] : document.get_bars())
+      bars.emplace_back(key, std::to_string(bar.value), bar.color);
+    return bars;
+  }
 };
 
 TEST_F(PerfDocument, APlainRunKeepsLabelsAndBarsAndResetsOnlyTheValueLabel) {
@@ -23,6 +40,13 @@
   write_results(0x100, std::string("<chart ") + chart_labels +
                            "><bar option_value=\"3\" value=\"700\" color=\"red\"/>"
                            "<bar color=\"green\" value=\"900\" option_value=\"1\"/></chart>");
+  // A reader takes the file as it stands, with the stamp and the value label a run replaces.
+  const PERF_RESULTS reader(results_path.c_str());
+  EXPECT_EQ(reader.get_file_version(), 1);
+  EXPECT_EQ(reader.get_timestamp(), 0x100u);
+  EXPECT_EQ(labels_read(reader),
+            attribute_row("--opt_level", "Vary Optimization Level", "old label"));
+  EXPECT_EQ(bars_read(reader), rows({{"1", "900", "green"}, {"3", "700", "red"}}));
   plain_run();
   const ptree tree = read_tree(results_path);
   // The stamp is rewritten to the value of new_timestamp() rather than kept at 0x100.
@@ -48,6 +72,11 @@
                 "<bar option_value=\"1\" value=\"30\" color=\"yellow\"/>"
                 "<bar option_value=\"2\" value=\"40\" color=\"red\"/>"
                 "</chart>");
+  // The repeated key is already settled, and the largest value held, once the file is read.
+  const PERF_RESULTS reader(results_path.c_str());
+  EXPECT_EQ(labels_read(reader), attribute_row("--opt_for_speed", "t", "v"));
+  EXPECT_EQ(bars_read(reader),
+            rows({{"1", "30", "yellow"}, {"10", "20", "green"}, {"2", "4294967295", "yellow"}}));
   plain_run();
   // Keys compare as strings, so "10" falls between "1" and "2". The largest 32-bit unsigned value
   // reads back unchanged.
@@ -78,6 +107,9 @@
     write_results(0x100, std::string("<chart ") + chart_labels +
                              "><bar option_value=\"7\" value=\"70\" color=\"cyan\"/>" + bad_bar +
                              "<bar option_value=\"0\" value=\"10\" color=\"cyan\"/></chart>");
+    // A reader stops at the same bar as the run below.
+    const PERF_RESULTS reader(results_path.c_str());
+    EXPECT_EQ(bars_read(reader), rows({{"7", "70", "cyan"}}));
     plain_run();
     // Only the "7" bar remains. The "0" bar after the bad one is lost even though it would sort
     // first.
@@ -90,6 +122,11 @@
   write_results(0x100,
                 "<chart option=\"--opt_level\" valueLabel=\"v\">"
                 "<bar option_value=\"7\" value=\"70\" color=\"cyan\"/></chart>");
+  // A reader keeps the option too, and has neither title nor bars.
+  const PERF_RESULTS reader(results_path.c_str());
+  EXPECT_EQ(reader.get_chart().option, "--opt_level");
+  EXPECT_EQ(reader.get_chart().title, "");
+  EXPECT_TRUE(reader.get_bars().empty());
   plain_run();
   EXPECT_EQ(chart_attribute("option"), "--opt_level");
   // The title reads back empty, not the default chart's title, while the option is kept.
@@ -107,6 +144,10 @@
     SCOPED_TRACE(content);
     // Written through write_file rather than write_results so the text need not be well formed.
     write_file(results_path, content);
+    // A reader finds no bars and leaves the text it could not use in place.
+    const PERF_RESULTS reader(results_path.c_str());
+    EXPECT_TRUE(reader.get_bars().empty());
+    EXPECT_EQ(read_file(results_path), content);
     plain_run();
     EXPECT_EQ(chart_attribute("option"), "--opt_for_speed");
     EXPECT_EQ(chart_attribute("title"), "Vary Size vs Speed Setting");
@@ -131,4 +172,33 @@
   EXPECT_EQ(read_file(advice_path), first_advice);
 }
 
+// The reader takes a run's own output here, not a document written by hand.
+TEST_F(PerfDocument, AReaderTakesWhatARunWroteAndLeavesTheFileAlone) {
+  write_results(0x100, std::string("<chart ") + chart_labels +
+                           "><bar option_value=\"2\" value=\"20\" color=\"yellow\"/></chart>");
+  plain_run();
+  const std::string written = read_file(results_path);
+  {
+    const PERF_RESULTS reader(results_path.c_str());
+    EXPECT_EQ(reader.get_timestamp(), new_timestamp());
+    EXPECT_EQ(labels_read(reader),
+              attribute_row("--opt_level", "Vary Optimization Level", "Code Size (bytes)"));
+    EXPECT_EQ(bars_read(reader), rows({{"2", "20", "yellow"}}));
+  }
+  // Compared after the reader is gone, so that a write at its end would show as well.
+  EXPECT_EQ(read_file(results_path), written);
+}
+
+// No run comes first, so there is neither a file nor an option object.
+TEST_F(PerfDocument, AReaderOfAMissingFileIsEmptyAndMakesNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(results_path));
+  {
+    const PERF_RESULTS reader(results_path.c_str());
+    EXPECT_EQ(reader.get_file_version(), -1);
+    EXPECT_EQ(reader.get_timestamp(), 0u);
+    EXPECT_TRUE(reader.get_bars().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(results_path));
+}
+
 }  // namespace
